A member can only prove to a machine that it left the game if it held the seal when it handled the departure's Entry. Entries do not wait for their seals, so the seal may come later, and then no proof is kept. The departed machine gets a bare "not held", which it does not believe. The proof should be kept whichever of the two arrives first. A machine taking over should also accept the missing seal from the tail it asked for, if the lost host's signature holds for that departure. The Followed answer must keep its layout.

keepLeftProof makes the proof in a single attempt. It reads the machine number from the item, asks view.sealOf for the seal that covers item.position, and returns if there is none. Nothing records that a departure was seen without its seal, so the Entry is not set aside for later use as a proof.

The other half of the problem is in takeSeal. It reads the range and the previous running hash, hands the frame to view.keepSeal, and then deals only with this machine's own join. If the seal belongs to a MachineLeft that already went through keepLeftProof, nothing connects the two, although both have now reached this machine.

This order of arrival is normal. The comments in session_seal.h and session_sequence.h say that Entries do not wait for their seals, because the host makes seals on a thread of its own and sends each one when it is ready. A departure's Entry that goes out straight after numbering can therefore easily overtake its seal. I know that session_membership.cpp calls keepLeftProof for MachineLeft items. That call probably happens as the Entry is taken, which is exactly when the seal may be missing, but the timing still has to be checked there.

Take a MachineLeft for machine 7 at position 120, with the seal for 120..120 arriving afterwards. Today view.sealOf(120) gives null, keepLeftProof returns, and leftProofs has no entry for 7. takeSeal then stores the seal in the view only. When machine 7 asks later, answerNotHeld writes the byte 3 and view.position and no blobs. The comment at the top of the file says that a follower believes it left only when it is shown the lost host's proof, so this answer does not settle anything for it.

I want keepLeftProof to store what it has. With no seal in the view, it keeps a LeftProof whose entry is filled and whose seal is empty. takeSeal then looks for a departure awaiting a seal at that position and fills it in. In the example, leftProofs[7] first holds the Entry alone, and after the seal for 120..120 it holds both. answerNotHeld then writes both blobs, just as it does today when the seal came first.

The obvious alternative is for takeSeal to search view.tail() for the item at the seal's position. That needs no half-filled proof, but the tail only holds items above the settled point. If the departure settles before its seal arrives, the item is gone and so is the chance to prove it. Keeping the Entry in leftProofs does not depend on the tail, and the map holds at most one proof per machine number, so it cannot grow with the length of the game.

An empty seal is a safe marker for "still waiting", because a real seal payload always carries at least its range and the previous hash. I give that check a small name of its own, so that the two places that rely on it agree. The position of a waiting departure comes from its stored Entry through readEntry. LeftProof therefore needs no further field, and the struct, which is declared in a header, stays as it is.

answerNotHeld has to change with this. Today, finding a machine in leftProofs means that the proof is complete, and that is no longer so. Without a check, a waiting departure would go out as an empty blob followed by the Entry, which proves nothing. The answer should leave out both blobs until the seal is there, so that a departure without a seal gets the same short answer as now.

Only a seal that covers one position may complete a proof. keepLeftProof already insists on seal->first equal to seal->last, because a host seals a departure alone and the proof stays small. I keep that rule on both paths. If a seal for 118..120 is already held, the departure at 120 is still not kept, and if such a seal arrives later, takeSeal does not look for a waiting departure at all.

Repeated calls need some care. If keepLeftProof runs again for the same Entry after the view has let the seal go, a careless version would replace a complete proof with a waiting one. So when no seal is found and the stored Entry is identical, the stored proof stays. A different Entry for the same number does replace it, because the latest departure is the one that counts. While that later departure awaits its seal, the earlier proof is no longer offered, whereas today it would stay until a sealed one took its place.

There is one more source for a missing seal. If the host is lost between sending the Entry and sending the seal, its seal will never arrive over that connection. A machine taking over may, however, ask a follower for its tail, and that tail includes seals. takeTailFrame currently returns whatever tailCheck->takeSeal says and does nothing else with the payload. It can use the same lookup once the check has accepted the frame.

A seal from the tail is a follower's word at that point, unlike one from this machine's own host, so I do not simply store it. provesLeft already checks a seal and an Entry against a host's key, and I call it with t.lostHost and the key from machines. I pass 0 as the joining position, because the Entry is one this machine received itself and the machine that is shown the proof applies its own bound. If the check fails, the departure keeps waiting and the tail goes on as before, so the function's return value does not change.

Both takeSeal and the tail path need a seal's range, so the reading of it moves into one local function. The conditions are the same ones, only negated: first is not zero, last is not below first, and last minus first is below kMaxSealRecords. A payload that takeSeal refuses today is refused afterwards as well, before anything reaches the view.

Tests should deliver the Entry and its seal in both orders and expect the same blobs from answerNotHeld. They should also ask while the seal is still missing and expect just the byte and the position. A third case should handle the same Entry again after it is proved and expect the proof to survive. For a takeover, a tail seal that matches a waiting departure should complete it, and one that does not hold for the lost host's key should leave it waiting.

@@ -1,13 +1,44 @@
 // The host's seals as each machine uses them: a member keeps them with its
 // tail and hands them on with it, and keeps the proof of each departure it
-// heard; a new host checks the tail a follower hands it; a follower believes
-// that it left the game only when it is shown the lost host's proof.
+// heard, whether the seal came before the departure's Entry or after it; a
+// new host checks the tail a follower hands it; a follower believes that it
+// left the game only when it is shown the lost host's proof.
 #include <algorithm>
+#include <map>
 
 #include "hostlayer/net/session_state.h"
 
 namespace host::net {
 namespace {
+
+// A frame without its header, as a proof carries it.
+std::string payloadOf(const std::string& frame) {
+    return frame.substr(wire::kHeaderSize);
+}
+
+// Reads a seal's range and the running hash before it, not its records:
+// false for a range that no seal has.
+bool readSealRange(const std::string& payload, Seal& seal) {
+    wire::Reader r(payload.data(), payload.size());
+    seal.first = r.u64();
+    seal.last = r.u64();
+    for (auto& b : seal.previous) b = r.u8();
+    return r.ok() && seal.first != 0 && seal.last >= seal.first && seal.last - seal.first < kMaxSealRecords;
+}
+
+// A departure whose Entry came before its seal is kept with the Entry alone
+// until the seal comes.
+bool awaitsSeal(const LeftProof& proof) {
+    return proof.seal.empty();
+}
+
+// The departure at `position` that awaits its seal, if any.
+std::map<uint32_t, LeftProof>::iterator awaitingAt(std::map<uint32_t, LeftProof>& proofs, uint64_t position) {
+    return std::find_if(proofs.begin(), proofs.end(), [&](const auto& held) {
+        Item entry;
+        return awaitsSeal(held.second) && readEntry(held.second.entry, entry) && entry.position == position;
+    });
+}
 
 void writeBlob(wire::Writer& w, const std::string& blob) {
     w.u32(static_cast<uint32_t>(blob.size())).bytes(blob.data(), blob.size());
@@ -32,15 +63,14 @@
 }
 
 bool Session::State::takeSeal(const std::string& payload) {
-    // Its own host's seal is believed: only its bounds are read, to keep it
-    // with the tail.
+    // Its own host's seal is believed: only its range is read, to keep it
+    // with the tail and with the departure it proves.
     Seal seal;
-    wire::Reader r(payload.data(), payload.size());
-    seal.first = r.u64();
-    seal.last = r.u64();
-    for (auto& b : seal.previous) b = r.u8();
-    if (!r.ok() || seal.first == 0 || seal.last < seal.first || seal.last - seal.first >= kMaxSealRecords) return false;
+    if (!readSealRange(payload, seal)) return false;
     view.keepSeal(seal.first, seal.last, seal.startsChain(), wire::frame(Frame::Seal, payload));
+    if (seal.first == seal.last) {
+        if (auto left = awaitingAt(leftProofs, seal.first); left != leftProofs.end()) left->second.seal = payload;
+    }
     if (auto joined = joinedAt.find(self); joined != joinedAt.end() && seal.last >= joined->second)
         joinUnsealed = false;
     return true;
@@ -49,10 +79,17 @@
 void Session::State::keepLeftProof(const Item& item) {
     wire::Reader r(item.payload.data(), item.payload.size());
     const uint32_t machine = r.u32();
-    const SequenceView::HeldSeal* seal = view.sealOf(item.position);
-    // Sealed alone, as a host seals a departure: a small proof.
-    if (!r.ok() || !seal || seal->first != seal->last) return;
-    leftProofs[machine] = {seal->frame.substr(wire::kHeaderSize), item.entryFrame().substr(wire::kHeaderSize)};
+    if (!r.ok()) return;
+    LeftProof proof;
+    proof.entry = payloadOf(item.entryFrame());
+    if (const SequenceView::HeldSeal* seal = view.sealOf(item.position)) {
+        // Sealed alone, as a host seals a departure: a small proof.
+        if (seal->first != seal->last) return;
+        proof.seal = payloadOf(seal->frame);
+    } else if (auto held = leftProofs.find(machine); held != leftProofs.end() && held->second.entry == proof.entry) {
+        return;  // kept already, with its seal or awaiting it
+    }
+    leftProofs[machine] = std::move(proof);
 }
 
 void Session::State::answerTail(uint64_t from) {
@@ -73,7 +110,7 @@
 void Session::State::answerNotHeld(Connection& conn, uint32_t machine) {
     wire::Writer w;
     w.u8(3).u64(view.position);
-    if (auto proof = leftProofs.find(machine); proof != leftProofs.end()) {
+    if (auto proof = leftProofs.find(machine); proof != leftProofs.end() && !awaitsSeal(proof->second)) {
         writeBlob(w, proof->second.seal);
         writeBlob(w, proof->second.entry);
     }
@@ -112,7 +149,19 @@
 
 bool Session::State::takeTailFrame(Frame type, const std::string& payload) {
     Takeover& t = *takeover;
-    if (type == Frame::Seal) return t.tailCheck->takeSeal(payload);
+    if (type == Frame::Seal) {
+        if (!t.tailCheck->takeSeal(payload)) return false;
+        // The lost host may have gone before it sent this machine the seal
+        // of a departure: the source's serves, once its signature holds.
+        Seal seal;
+        if (!readSealRange(payload, seal) || seal.first != seal.last) return true;
+        auto left = awaitingAt(leftProofs, seal.first);
+        auto host = machines.find(t.lostHost);
+        if (left == leftProofs.end() || host == machines.end()) return true;
+        LeftProof proof{payload, left->second.entry};
+        if (provesLeft(proof, instance, t.lostHost, host->second.key, left->first, 0)) left->second = std::move(proof);
+        return true;
+    }
     Item item;
     bool counts = false;
     if (!readEntry(payload, item) || !t.tailCheck->takeEntry(payload, item, counts)) return false;
